`LineWidth` and `RenderLine` each carry their own copy of the arithmetic that moves along a string by glyph advance and kerning. The measured width is what sizes the bitmap, so a change to the spacing in one copy alone would clip the text or leave a gap at its end. Let measuring and drawing take their glyph positions from a single definition, and make the drawing code in `RenderLine` easier to read while at it. Both functions must return the same widths, bitmaps and baselines as today, and their signatures must not change.

`LineWidth` and `RenderLine` both loop over the bytes of `text`. Each loop asks `stbtt_GetCodepointHMetrics` for the advance, adds `advance * scale`, and then adds the scaled result of `stbtt_GetCodepointKernAdvance` if another byte follows. One accumulates into `width` from 0.0f, the other into `penX` from 1.0f. Apart from the starting value and the variable names, this is the same calculation written twice.

The two have to agree, because the comment at the top of the file says that `LineWidth` sizes the bitmap that `RenderLine` fills. Today that agreement rests on whoever touches one loop remembering the other. If someone added letter spacing to `RenderLine` only, the pen would run past the measured width, and the bounds test on `tx` would silently drop the pixels outside `out.width`. Nothing would fail; the last letter would simply come out cut.

The caller relies on this as well. `GenTotem.cpp` calls `LineWidth` and `RenderLine` with the same `word` and `capHeight`, so it probably uses the measured width to place the rendered text. A mismatch between the two would therefore also show up as text that sits slightly off.

I want one function that owns the walk, and `Info` is the natural place for it. It already holds the `stbtt_fontinfo` that the walk needs, and it is defined in this source file, so it can gain a member without touching the header. A private member on `FontRaster` would need a declaration there, for something that is purely an implementation detail. A free function would work too, but it would have to be handed the font on every call.

`WalkLine` takes the text, the scale, a starting pen position and a callable. For each byte it calls `visit(c, penX)` with the codepoint and the position where the glyph starts, then applies the advance and the kerning, and at the end it returns the pen position. `LineWidth` needs only that return value, so it starts at 0.0f and passes a lambda that does nothing. `RenderLine` starts at 1.0f, draws inside its lambda and ignores the return value. A template parameter for the callable is enough here; `std::function` would bring another header and type erasure for two callers in the same file.

I also consider having the walk return a vector of positions that both functions read. That would separate layout from drawing too, but `LineWidth` would then build a container only to use its end, and the codepoint would have to be stored or looked up again next to each position. The visitor is smaller and keeps the existing order of work, one glyph at a time.

The floating point arithmetic needs some care, since the results must not move. The walk keeps two separate additions, first `advance * scale` and then `scale` times the kerning, in that order and in `float`. Adding the two font-unit values first and scaling the sum would look neater, but it could round differently. For the same reason the starting position is a parameter: walking from zero and adding 1.0f to each position afterwards could change the last bits of `penX`, and with them `shiftX` and the antialiasing.

As an example, take "AV" at a scale of 0.05, with assumed advances of 1400 for A and 1300 for V and a kerning of -100 between them. The present `LineWidth` goes from 0 to 70, then to 65 after kerning, and ends at 130. The present `RenderLine` draws A at 1 and V at 66, and its pen ends at 131. With the shared walk, `LineWidth` receives 130 as the return value, and the drawing lambda is called with 1 and 66. The numbers are the same, but they now come from one place.

Once the per-glyph work is a lambda, the `if (w > 0 && h > 0)` wrapper around the drawing can become an early return. That removes one level of nesting from the pixel loops. It is safe only because the advance no longer sits in the same body: in the present loop a `continue` at that point would skip the pen movement, and a space would lose its width. In the lambda, returning leaves just the drawing, and `WalkLine` still adds the advance and the kerning. The inverted condition is `w <= 0 || h <= 0`, which covers exactly the remaining cases.

The edge cases carry over directly. For an empty string the walk never calls `visit` and returns its starting value, so `LineWidth` still gives 0.0f and `RenderLine` draws no glyph. For a single byte, `i + 1 < text.size()` is false, so no kerning is looked up. Bytes above 127 still go through `unsigned char` before they become an `int`, both for the current and for the next byte, so they cannot turn into negative codepoints. The bounds test and the `std::max` merge stay as they are, because overlapping glyphs still depend on them.

The comment at the top of the file says that each call walks the string with the same advances and kerning. That remains true, but it should now name `WalkLine`, so that a reader who wants to change the spacing goes straight to the right function. The comment on `WalkLine` itself should state what `visit` receives and that the last byte gets no kerning, since those are the two things a new caller would have to know.

A test should pin down that the output is unchanged. With a fixed font, it can compare `LineWidth` for an empty string, one letter, a kerned pair and a string with an inner space against values recorded from the present code. For the same strings, the `Coverage` from `RenderLine` should match byte for byte, together with `baseline`. The string with the space matters most, because it would catch an early return that also skipped the advance.

@@ -1,8 +1,8 @@
 /*
  * Measures and rasterises a line of text from a TrueType font held in memory. The constructor
  * loads and parses the font; after that each call derives a scale from the wanted capital height
- * and walks the string with the same advances and kerning, so LineWidth can size the bitmap that
- * RenderLine fills. Each byte of the text is taken as one codepoint.
+ * and walks the string through Info::WalkLine, so LineWidth can size the bitmap that RenderLine
+ * fills. Each byte of the text is taken as one codepoint.
  */
 #include "tools/datagen/lib/FontRaster.h"
 
@@ -21,6 +21,24 @@
 // unchanged while this is in use.
 struct FontRaster::Info {
     stbtt_fontinfo font;
+
+    // Lays `text` out from penX and returns the pen's position after the last glyph. For each byte,
+    // visit(c, penX) receives the codepoint and the position where its glyph starts. The last byte
+    // gets its advance but no kerning.
+    template <typename Visit>
+    float WalkLine(const std::string& text, float scale, float penX, Visit visit) const
+    {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int c = static_cast<unsigned char>(text[i]);
+            visit(c, penX);
+            int advance, bearing;
+            stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
+            penX += advance * scale;
+            if (i + 1 < text.size())
+                penX += scale * stbtt_GetCodepointKernAdvance(&font, c, static_cast<unsigned char>(text[i + 1]));
+        }
+        return penX;
+    }
 };
 
 FontRaster::FontRaster(const std::string& fontPath) : info(std::make_unique<Info>())
@@ -52,16 +70,7 @@
 float FontRaster::LineWidth(const std::string& text, float capHeight) const
 {
     const float scale = ScaleForCapHeight(capHeight);
-    float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int advance, bearing;
-        stbtt_GetCodepointHMetrics(&info->font, static_cast<unsigned char>(text[i]), &advance, &bearing);
-        width += advance * scale;
-        if (i + 1 < text.size())
-            width += scale * stbtt_GetCodepointKernAdvance(&info->font, static_cast<unsigned char>(text[i]),
-                                                           static_cast<unsigned char>(text[i + 1]));
-    }
-    return width;
+    return info->WalkLine(text, scale, 0.0f, [](int, float) {});
 }
 
 Coverage FontRaster::RenderLine(const std::string& text, float capHeight, int& baseline) const
@@ -76,37 +85,30 @@
     out.height = baseline + static_cast<int>(std::ceil(-descent * scale)) + 1;
     out.values.assign(size_t(out.width) * out.height, 0);
 
-    float penX = 1.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int c = static_cast<unsigned char>(text[i]);
-        int advance, bearing;
-        stbtt_GetCodepointHMetrics(&info->font, c, &advance, &bearing);
+    info->WalkLine(text, scale, 1.0f, [&](int c, float penX) {
         // The rasteriser gets the fraction and `left` the whole part: a pen at 12.4 draws from
         // column 12 with a shift of 0.4, so spacing is not rounded to pixels.
         const float shiftX = penX - std::floor(penX);
         int x0, y0, x1, y1;
         stbtt_GetCodepointBitmapBoxSubpixel(&info->font, c, scale, scale, shiftX, 0.0f, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
-        if (w > 0 && h > 0) {
-            std::vector<uint8_t> glyph(size_t(w) * h);
-            stbtt_MakeCodepointBitmapSubpixel(&info->font, glyph.data(), w, h, w, scale, scale, shiftX, 0.0f, c);
-            const int left = static_cast<int>(std::floor(penX)) + x0;
-            const int top = baseline + y0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int tx = left + x, ty = top + y;
-                    if (tx < 0 || ty < 0 || tx >= out.width || ty >= out.height)
-                        continue;
-                    uint8_t& v = out.values[size_t(ty) * out.width + tx];
-                    // The maximum lets neighbouring glyphs overlap without erasing each other or
-                    // wrapping past 255.
-                    v = std::max(v, glyph[size_t(y) * w + x]);
-                }
-        }
-        penX += advance * scale;
-        if (i + 1 < text.size())
-            penX += scale * stbtt_GetCodepointKernAdvance(&info->font, c, static_cast<unsigned char>(text[i + 1]));
-    }
+        if (w <= 0 || h <= 0)
+            return;
+        std::vector<uint8_t> glyph(size_t(w) * h);
+        stbtt_MakeCodepointBitmapSubpixel(&info->font, glyph.data(), w, h, w, scale, scale, shiftX, 0.0f, c);
+        const int left = static_cast<int>(std::floor(penX)) + x0;
+        const int top = baseline + y0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int tx = left + x, ty = top + y;
+                if (tx < 0 || ty < 0 || tx >= out.width || ty >= out.height)
+                    continue;
+                uint8_t& v = out.values[size_t(ty) * out.width + tx];
+                // The maximum lets neighbouring glyphs overlap without erasing each other or
+                // wrapping past 255.
+                v = std::max(v, glyph[size_t(y) * w + x]);
+            }
+    });
     return out;
 }
 
